The columns of the employee's running totals are listed twice: once where the totals are read from the row, and again where a processed sheet's year-to-date figures are written back. Nothing ties the two lists together. A total that is left out of one of them, or paired with the wrong figure, still compiles and would give wrong cumulatives on the next sheet. State in one place which column belongs to which figure on both sides, and make the build fail when a total is missing or listed twice. The values, the reading order and the writing order must stay as they are.

ReadCumulatives fills an EmployeeCumulatives with eighteen assignments, each pairing a column with a member, such as CUMTAX with tax. WriteSheetEmployeeUpdate names the same eighteen columns again, this time paired with members of YearToDate. The figures that one sheet writes are the ones that a later read of the row returns, so the two lists describe one mapping from two ends.

That mapping exists only by convention. If someone drops the line that writes CumERPSA, everything still compiles. With 300.00 in the row and 350.00 in ytd.erPrsa, the column keeps 300.00, and the next read puts 300.00 into erPrsa. The same happens on the reading side, where a forgotten assignment leaves the member at its zero default.

Wrong pairings are just as quiet, because every member involved is a Money. The names make a slip easy. CUMRSI, CUMEERSI and CUMERRSI differ by only one or two letters, and two pairs of members are named differently on the two sides: taxCredit against creditUsed, and cutOff against cutOffUsed. Today a reviewer has to hold two distant lists side by side to check one pairing.

I want one row per total that gives the column, the member filled from it and the member written to it. Pointers to data members express this directly: Money EmployeeCumulatives::* for the reading side and Money YearToDate::* for the writing side. The table kTotalFields holds eighteen such rows in the present reading order, so ReadCumulatives becomes a loop that asks the key for each column in turn.

The simplest version would have the writer loop over the same table, but the two orders differ. Reading takes CumTaxable directly after CUMPAY, while writing puts CumNonGP there and leaves CumTaxable to the end of its first run. The writer also places LASTPROC and MEDINSBIK after that run, and INSWEEKS after CUMRSI. The comment above the function says that this is the order processing has always used, and I do not want a tidy-up to change it.

Reading in the writing order would be the opposite compromise. It would probably give the same figures, but on a table that lacks two of these columns a different one would be reported first. It is cheap to keep both orders, so I keep both.

The writing order therefore becomes three short runs, kFirstTotals, kMiddleTotals and kLastTotals, with eight, seven and three columns. They carry no pairing of their own. Each entry comes from TotalOf, which looks up the column in kTotalFields and returns that row. The runs are constexpr, so the lookup happens during compilation, and naming a column that is not in the table reaches the throw and becomes a compile error. At run time the writer walks ready-made rows and does no searching.

WriteTotals takes the RowWriter, one run and the YearToDate, and calls money for each row. WriteSheetEmployeeUpdate calls it three times and keeps its own calls for the sheet's fields in between. The RowWriter still asks its FieldPlaces for the same names in the same sequence, so the remembered field numbers hold from one employee to the next as they do now.

The completeness checks are static assertions. Both structs consist of eighteen Money members and nothing else, so the size of each must equal the number of rows times the size of a Money. A nineteenth total added to either struct without a row in the table breaks that equality. This depends on the structs holding only Money values, which is true today. If a member of another type is added later, the assertion will fail and whoever adds it will have to look at the table, which is acceptable.

The size alone would not catch a row copied and only half changed, because the count would still be eighteen. A second assertion therefore requires each column, each read member and each written member to occur in exactly one row. Together with the size checks, this means that every member of both structs has its own column. A third assertion requires each column of the table to occur exactly once across the three runs, so a total can be neither forgotten nor written twice.

One mistake remains possible: two rows whose members are swapped consistently satisfy all of these checks, because the compiler cannot know what CUMTAX means. The gain there is in reading: column, read member and written member now stand on one line, where a mismatch such as eePrsi beside erPrsi is easy to spot.

Take a row with CUMCUTOFF at 1000.00 and a sheet that brings ytd.cutOffUsed to 1250.00. The present lines read cutOff as 1000.00, write 1250.00 to CUMCUTOFF, and read 1250.00 next time. The new lines do exactly the same through the row that names cutOff and cutOffUsed. If I now leave CumERPSA out of kMiddleTotals, the present equivalent builds and keeps the old 300.00, whereas the new form stops at the third assertion.

The note that CUMTXCRD and CUMCUTOFF take the amounts used, and that the annual ATAXCREDIT and ACUTOFF1 are something else, moves to the table, because that is where the pairing is now decided. The comment on ReadCumulatives names the table instead of a number of totals. The function signatures stay as they are, so ReadEmployeeRow and WriteSheetEmployeeUpdate are called as before. The code already relies on defaulted comparison operators, so std::span and the constexpr range algorithms fit its version of the language.

The assertions cover the structure, and a test should cover the values. It should write a YearToDate with eighteen different amounts to an employee row, read the row back and compare each member with its counterpart, including creditUsed with taxCredit and cutOffUsed with cutOff. Distinct amounts matter, since equal ones would hide a swap between CUMEERSI and CUMERRSI. The same test should check that LASTPROC, MEDINSBIK and INSWEEKS still receive the sheet's own values.

@@ -4,10 +4,17 @@
  * ReadEmployeeRow overloads differ only in how a name becomes a FieldKey: either straight from the
  * name, or through a FieldPlaces that is started on the cursor's table and asked for each name in
  * turn. WriteSheetEmployeeUpdate writes the sheet's employee fields and year-to-date totals
- * through a RowWriter built on the same kind of places object.
+ * through a RowWriter built on the same kind of places object. Which column holds which running
+ * total is stated once for both directions, in kTotalFields, and checked when this file is
+ * compiled.
  */
 #include "data/employee_row.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/row_writer.h"
@@ -34,29 +41,84 @@
     {fld::AUTORATE5, fld::UNITS5, fld::HRS5}, {fld::AUTORATE6, fld::UNITS6, fld::HRS6},
 };
 
-// Reads the eighteen running totals through the caller's key, so with FieldPlaces these lookups
-// continue the sequence of ReadRow's reads.
+// One running total: its column, the member that is read from the column and the member that is
+// written to it after a sheet.
+struct TotalField {
+    std::string_view column;
+    Money EmployeeCumulatives::*read;
+    Money YearToDate::*written;
+};
+
+// The running totals in the order they are read. CUMTXCRD and CUMCUTOFF hold the credit and the
+// cut-off used so far; the annual ATAXCREDIT and ACUTOFF1 columns are not totals.
+constexpr TotalField kTotalFields[] = {
+    {fld::CUMTXCRD, &EmployeeCumulatives::taxCredit, &YearToDate::creditUsed},
+    {fld::CUMPAY, &EmployeeCumulatives::pay, &YearToDate::pay},
+    {fld::CumTaxable, &EmployeeCumulatives::taxable, &YearToDate::taxable},
+    {fld::CumNetTxlPay, &EmployeeCumulatives::netTaxable, &YearToDate::netTaxable},
+    {fld::CumNonGP, &EmployeeCumulatives::nonGrossPay, &YearToDate::nonGrossPay},
+    {fld::CUMTAX, &EmployeeCumulatives::tax, &YearToDate::tax},
+    {fld::CUMCUTOFF, &EmployeeCumulatives::cutOff, &YearToDate::cutOffUsed},
+    {fld::CUMNONTAX, &EmployeeCumulatives::nonTax, &YearToDate::nonTax},
+    {fld::CUMRSI, &EmployeeCumulatives::prsi, &YearToDate::prsi},
+    {fld::CUMNETT, &EmployeeCumulatives::net, &YearToDate::net},
+    {fld::CUMACTPAY, &EmployeeCumulatives::actualPay, &YearToDate::actualPay},
+    {fld::CUMEERSI, &EmployeeCumulatives::eePrsi, &YearToDate::eePrsi},
+    {fld::CUMERRSI, &EmployeeCumulatives::erPrsi, &YearToDate::erPrsi},
+    {fld::CUMDBNTX, &EmployeeCumulatives::dbNonTax, &YearToDate::dbNonTax},
+    {fld::CUMGSLEVY, &EmployeeCumulatives::uscGross, &YearToDate::uscGross},
+    {fld::CUMUSCPaid, &EmployeeCumulatives::uscPaid, &YearToDate::uscPaid},
+    {fld::LPT_PAID, &EmployeeCumulatives::lptPaid, &YearToDate::lptPaid},
+    {fld::CumERPSA, &EmployeeCumulatives::erPrsa, &YearToDate::erPrsa},
+};
+
+// Both structs hold Money members only, so their sizes tell how many rows the table needs.
+static_assert(sizeof(EmployeeCumulatives) == std::size(kTotalFields) * sizeof(Money));
+static_assert(sizeof(YearToDate) == std::size(kTotalFields) * sizeof(Money));
+// No two rows share a column or a member.
+static_assert(std::ranges::all_of(kTotalFields, [](const TotalField& t) {
+    return std::ranges::count(kTotalFields, t.column, &TotalField::column) == 1 &&
+           std::ranges::count(kTotalFields, t.read, &TotalField::read) == 1 &&
+           std::ranges::count(kTotalFields, t.written, &TotalField::written) == 1;
+}));
+
+// The row of `column`. Used in constant expressions, where an unknown column does not compile.
+constexpr TotalField TotalOf(std::string_view column) {
+    for (const TotalField& t : kTotalFields) {
+        if (t.column == column) return t;
+    }
+    throw std::logic_error("not a running total");
+}
+
+// The same totals in the order a sheet's update writes them: three runs, with fields of the
+// sheet's own between them.
+constexpr TotalField kFirstTotals[] = {
+    TotalOf(fld::CUMTXCRD),     TotalOf(fld::CUMPAY),     TotalOf(fld::CumNonGP),
+    TotalOf(fld::CUMTAX),       TotalOf(fld::CUMCUTOFF),  TotalOf(fld::CUMNONTAX),
+    TotalOf(fld::CumNetTxlPay), TotalOf(fld::CumTaxable),
+};
+constexpr TotalField kMiddleTotals[] = {
+    TotalOf(fld::CUMGSLEVY), TotalOf(fld::CUMUSCPaid), TotalOf(fld::CumERPSA),
+    TotalOf(fld::LPT_PAID),  TotalOf(fld::CUMEERSI),   TotalOf(fld::CUMERRSI),
+    TotalOf(fld::CUMRSI),
+};
+constexpr TotalField kLastTotals[] = {
+    TotalOf(fld::CUMDBNTX), TotalOf(fld::CUMNETT), TotalOf(fld::CUMACTPAY),
+};
+// The three runs together write each total exactly once.
+static_assert(std::ranges::all_of(kTotalFields, [](const TotalField& t) {
+    const auto writes = std::ranges::count(kFirstTotals, t.column, &TotalField::column) +
+                        std::ranges::count(kMiddleTotals, t.column, &TotalField::column) +
+                        std::ranges::count(kLastTotals, t.column, &TotalField::column);
+    return writes == 1;
+}));
+
+// Reads the running totals in the order of kTotalFields through the caller's key, so with
+// FieldPlaces these lookups continue the sequence of ReadRow's reads.
 template <class Key>
 EmployeeCumulatives ReadCumulatives(const xbase::Cursor& e, Key&& key) {
     EmployeeCumulatives y;
-    y.taxCredit = e.getMoney(key(fld::CUMTXCRD));
-    y.pay = e.getMoney(key(fld::CUMPAY));
-    y.taxable = e.getMoney(key(fld::CumTaxable));
-    y.netTaxable = e.getMoney(key(fld::CumNetTxlPay));
-    y.nonGrossPay = e.getMoney(key(fld::CumNonGP));
-    y.tax = e.getMoney(key(fld::CUMTAX));
-    y.cutOff = e.getMoney(key(fld::CUMCUTOFF));
-    y.nonTax = e.getMoney(key(fld::CUMNONTAX));
-    y.prsi = e.getMoney(key(fld::CUMRSI));
-    y.net = e.getMoney(key(fld::CUMNETT));
-    y.actualPay = e.getMoney(key(fld::CUMACTPAY));
-    y.eePrsi = e.getMoney(key(fld::CUMEERSI));
-    y.erPrsi = e.getMoney(key(fld::CUMERRSI));
-    y.dbNonTax = e.getMoney(key(fld::CUMDBNTX));
-    y.uscGross = e.getMoney(key(fld::CUMGSLEVY));
-    y.uscPaid = e.getMoney(key(fld::CUMUSCPaid));
-    y.lptPaid = e.getMoney(key(fld::LPT_PAID));
-    y.erPrsa = e.getMoney(key(fld::CumERPSA));
+    for (const TotalField& total : kTotalFields) y.*total.read = e.getMoney(key(total.column));
     return y;
 }
 
@@ -134,6 +196,11 @@
     return r;
 }
 
+// Writes one run of the totals, in the order the run lists them.
+void WriteTotals(RowWriter& w, std::span<const TotalField> run, const YearToDate& ytd) {
+    for (const TotalField& total : run) w.money(total.column, ytd.*total.written);
+}
+
 }  // namespace
 
 EmployeeRow ReadEmployeeRow(const xbase::Cursor& employee) {
@@ -158,31 +225,14 @@
     w.text(fld::TAXBASIS, e.taxBasis);
     w.integer(fld::LastPSN, e.lastPsn);
     w.integer(fld::EMERGWK, e.emergWk);
-    // CUMTXCRD takes ytd.creditUsed and CUMCUTOFF takes ytd.cutOffUsed; the annual ATAXCREDIT and
-    // ACUTOFF1 columns are not written here.
-    w.money(fld::CUMTXCRD, ytd.creditUsed);
-    w.money(fld::CUMPAY, ytd.pay);
-    w.money(fld::CumNonGP, ytd.nonGrossPay);
-    w.money(fld::CUMTAX, ytd.tax);
-    w.money(fld::CUMCUTOFF, ytd.cutOffUsed);
-    w.money(fld::CUMNONTAX, ytd.nonTax);
-    w.money(fld::CumNetTxlPay, ytd.netTaxable);
-    w.money(fld::CumTaxable, ytd.taxable);
+    WriteTotals(w, kFirstTotals, ytd);
     // LASTPROC, MEDINSBIK and later INSWEEKS come from the sheet update e and sit between the
     // totals rather than in a group of their own.
     w.integer(fld::LASTPROC, e.lastProc);
     w.money(fld::MEDINSBIK, e.medInsBik);
-    w.money(fld::CUMGSLEVY, ytd.uscGross);
-    w.money(fld::CUMUSCPaid, ytd.uscPaid);
-    w.money(fld::CumERPSA, ytd.erPrsa);
-    w.money(fld::LPT_PAID, ytd.lptPaid);
-    w.money(fld::CUMEERSI, ytd.eePrsi);
-    w.money(fld::CUMERRSI, ytd.erPrsi);
-    w.money(fld::CUMRSI, ytd.prsi);
+    WriteTotals(w, kMiddleTotals, ytd);
     w.integer(fld::INSWEEKS, e.insWeeks);
-    w.money(fld::CUMDBNTX, ytd.dbNonTax);
-    w.money(fld::CUMNETT, ytd.net);
-    w.money(fld::CUMACTPAY, ytd.actualPay);
+    WriteTotals(w, kLastTotals, ytd);
 }
 
 }  // namespace tv
